DocumentManager emits documentSaved when a document has been written to its file, by Save, Save As or the save question. The document manager tests check the bytes on disk and the prompts after a save, but never this signal. A save that went unannounced, or a failed one announced as done, would pass unnoticed, and whatever listens would be misled. Please cover it: one announcement per successful save, however many windows show the document, and none for a cancelled, refused or declined save or a reload from disk. Closing and leaving the application should be covered too.

DocumentManager declares documentSaved with a clear promise: the document was written to its file, by Save, Save As or the save question. The tests around saving look at the other results. They read the file back, look at the prompts and look at the modified flag. The signal is a separate output of the same operation, and none of those checks says anything about it.

The gap matters because the signal can go wrong while the file is right. If the save question wrote the file but forgot to emit, the closing test would still find the edited table on disk and pass. If a refused save emitted anyway, the file would still hold its old bytes and the test would pass again. In both cases a listener would act on a wrong belief about what is on disk.

Closing shows this concretely. For a case where c.saved is true, the present check compares the bytes of q.bin with the table whose slot 2 is named "Edited". With a manager that writes but stays silent, that check passes. With the recorded announcements compared as well, the expected list holds the path of q.bin and the actual list is empty, so the case fails and prints both. Where c.saved is false, the expected list is empty.

Leaving the application is the second useful example. There a.bin and c.bin are edited and b.bin is not, and the first attempt to leave is cancelled. At the end the test compares the bytes of c.bin with a table whose slot 0 is "C". The new check also expects the list of announcements to be exactly the path of c.bin. An announcement for a.bin, whose edit is turned down, would make the list longer and fail.

That list keeps growing from the moment the recorder is made, just after the last edit and before the first attempt to leave. One comparison at the end therefore covers both attempts. If the cancelled attempt announced a save, its path would still be in the list when the second attempt has finished. I prefer this to a check after each attempt, because the single exact list already says everything.

The obvious tool is QSignalSpy, but I do not want it here. The argument of documentSaved is a const CQuorvaldDoc pointer, and a spy has to store it in a QVariant, which depends on how the type is known to the meta-object system. More importantly, a document that was saved on the way out is destroyed soon afterwards. A stored pointer to it would then be good for nothing but comparing a stale address.

A small recorder avoids both problems. AnnouncedSaves connects a lambda to documentSaved and appends the document's pathName at the moment of the signal, while the document is still alive. What remains is a QStringList, which is safe to read after the document has gone. It also gives readable failures, since the output names files rather than addresses.

The recorder is a local object, while the manager belongs to the fixture's main window and outlives it. The connection must therefore end with the recorder. I give it a QObject member as the context of the connection, and Qt drops the connection when that object is destroyed. The context is declared after the list, so it is destroyed first and no late signal can reach a list that no longer exists. The QObject member also makes the recorder impossible to copy, which is right, because the lambda captures its address.

I leave the alias Documents = MainWindowTest as it is. Turning it into a fixture class with a recorder inside would save a line in each test, but GoogleTest demands one fixture class per suite name within a program. Another test source could probably use the same name with the same alias, and it would then break. A local recorder also lets each test choose when recording starts.

The failures deserve a test of their own, OnlyASaveThatWroteTheFileIsAnnounced. It edits slot 0 and then tries Save As three times: once cancelled, once into a folder that does not exist, once to notes.txt. Each must return false. Then another program's table is written to q.bin, and a plain save is declined with No. The list must still be empty. A final save answered with Yes must put exactly one path in it, which proves that the recorder was connected all along.

The target notes.txt does not exist in that test, so no question about replacing it comes up and no answer has to be queued. The change to q.bin is made only after the three Save As attempts, directly before the save that should ask about it. This keeps the file watcher from noticing the change first, because no work of the event loop lies between the write and the save.

Windows are the next risk. A document can have several, and an implementation that announced from each window would emit twice for one save. ASaveIsAnnouncedOnceForAllWindowsOfADocument opens a second window, edits and saves, and expects one path. It then uses Save As and expects a count of 2. I check only the count there, since whether the document already has its new path when the signal arrives is not something the interface promises.

The opposite mistake is to treat a reload as a save. After either, the document matches its file and is unmodified, so the two are easy to confuse in code. The reload test changes q.bin from outside, waits up to 5000 ms for slot 0 to read "Changed 0", and expects an empty list. Then it makes an edit and saves, expecting exactly one path and no question, so the empty list is not simply a sign of a dead connection.

All of these expectations rest on what DocumentManager states about its signal and its return values, so they should hold with the program as it stands. The existing checks on bytes, prompts and windows keep their place, because the signal complements them. I still have to run the suite to confirm that every route through the save question emits exactly once.

@@ -36,6 +36,25 @@
 QString saveQuestion(const QString& path) { return "Save Changes to " + path + "?"; }
 
 using Documents = MainWindowTest;
+
+// The saves that the document manager announces while the object lives: the path of each document,
+// in the order of the signals. The path is taken as the signal comes, because a document that is
+// saved on closing is gone by the time a test looks.
+class AnnouncedSaves {
+public:
+    explicit AnnouncedSaves(const DocumentManager& manager)
+    {
+        QObject::connect(&manager, &DocumentManager::documentSaved, &m_context,
+                         [this](const CQuorvaldDoc* doc) { m_paths.append(doc->pathName()); });
+    }
+
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    // Ends the connection when it goes. It stands last so that it goes before the list.
+    QObject m_context;
+};
 
 TEST_F(Documents, FileOpenShowsTheFortyLines)
 {
@@ -529,6 +548,71 @@
     prompts.clear();
     edit(3, "Again");
     EXPECT_TRUE(docs().onFileSave(*doc));
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(Documents, OnlyASaveThatWroteTheFileIsAnnounced)
+{
+    const QString path = write("q.bin");
+    CQuorvaldDoc* doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    AnnouncedSaves saves(docs());
+    edit(0, "Mine");
+    // A cancelled dialog, a folder that is not there and an extension that is refused. None of the
+    // targets exists, so no question about replacing comes.
+    for (const QString& target : {QString(), QString::fromStdString(dir.file("gone/x.bin")),
+                                  QString::fromStdString(dir.file("notes.txt"))}) {
+        prompts.files = {target};
+        EXPECT_FALSE(docs().onFileSaveAs(*doc)) << target.toStdString();
+    }
+    EXPECT_EQ(prompts.fileDialogs.size(), 3u);
+    // Another program's change, which the user declines to overwrite.
+    writeBytes(path.toStdString(), scenarioFileImage(taggedTable("Theirs")));
+    prompts.answers = {Answer::no};
+    EXPECT_FALSE(docs().onFileSave(*doc));
+    EXPECT_TRUE(saves.paths().isEmpty());
+
+    // The save that goes through shows that the recorder was listening all the time.
+    prompts.answers = {Answer::yes};
+    EXPECT_TRUE(docs().onFileSave(*doc));
+    EXPECT_EQ(saves.paths(), QStringList({path}));
+}
+
+TEST_F(Documents, ASaveIsAnnouncedOnceForAllWindowsOfADocument)
+{
+    const QString path = write("q.bin");
+    CQuorvaldDoc* doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    frame.commands().action("ID_WINDOW_NEW")->trigger();
+    ASSERT_EQ(docs().framesOf(*doc).size(), 2);
+    AnnouncedSaves saves(docs());
+    edit(3, "Shared");
+    frame.commands().action("ID_FILE_SAVE")->trigger();
+    EXPECT_EQ(saves.paths(), QStringList({path}));
+
+    const QString copy = QString::fromStdString(dir.file("copy.bin"));
+    prompts.files = {copy};
+    frame.commands().action("ID_FILE_SAVE_AS")->trigger();
+    EXPECT_EQ(doc->pathName(), copy);
+    // Only counted: whether the document has its new path already when the signal comes is left
+    // open.
+    EXPECT_EQ(saves.paths().size(), 2);
+}
+
+TEST_F(Documents, AReloadFromDiskIsNotAnnouncedAsASave)
+{
+    const QString path = write("q.bin");
+    AnnouncedSaves saves(docs());
+    CQuorvaldDoc* doc = open(path);
+    ASSERT_NE(doc, nullptr);
+    writeBytes(path.toStdString(), scenarioFileImage(taggedTable("Changed")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->GetScenario(0).GetName() == "Changed 0"; }, 5000));
+    // The document matches its file after a reload as after a save, but it has written nothing.
+    EXPECT_TRUE(saves.paths().isEmpty());
+
+    edit(0, "Mine");
+    frame.commands().action("ID_FILE_SAVE")->trigger();
+    EXPECT_EQ(saves.paths(), QStringList({path}));
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -630,6 +714,7 @@
     // document is gone. A plain pointer would dangle.
     QPointer<CQuorvaldDoc> doc = open(path);
     edit(2, "Edited");
+    AnnouncedSaves saves(docs());
     prompts.answers = {c.answer};
     if (c.byWindow)
         docs().activeFrame()->close();
@@ -650,6 +735,8 @@
     // Only Yes may change the file. After No and after Cancel it still holds the table as first
     // written.
     EXPECT_EQ(readBytes(path.toStdString()), scenarioFileImage(c.saved ? edited : taggedTable("Map")));
+    // The save question announces its save like the Save command, and a close without one is silent.
+    EXPECT_EQ(saves.paths(), c.saved ? QStringList({path}) : QStringList());
     // In the other cases the document has been deleted and doc is null.
     if (!c.closed) {
         EXPECT_TRUE(doc->IsModified());
@@ -748,6 +835,7 @@
     open(b);
     open(c);
     edit(0, "C");
+    AnnouncedSaves saves(docs());
 
     // a.bin and c.bin are edited and b.bin is not, so two answers are enough: No for a.bin, then
     // Cancel for c.bin.
@@ -772,6 +860,9 @@
     ScenarioTable edited = taggedTable("Map");
     edited[0].SetName("C");
     EXPECT_EQ(readBytes(c.toStdString()), scenarioFileImage(edited));
+    // Both attempts to leave are recorded, so this also shows that the cancelled one announced
+    // nothing.
+    EXPECT_EQ(saves.paths(), QStringList({c}));
 }
 
 TEST_F(Documents, NoWindowShowsWhileAFileThatFailsIsReported)
